ADSRMod::applyToBlock works out its gain one sample at a time, with a separate advance() call and separate channel writes for every frame, even while the envelope stands at its sustain level. render() already takes whole stretches of a segment together. Effects that embed an envelope should get the same economy: flat stretches and slopes applied in runs, with the same gain on every sample as today while the settings stand still. A setting changed from another thread during a block may wait for the next run or, on a flat stretch, for the next block.

applyToBlock multiplies channels 0 and 1 by the envelope. Its loop calls advance (s, 1) for each frame, then loops over the channels, fetches a write pointer for each one and multiplies a single float. For a stereo block of 512 frames that makes 512 advance() calls and 1024 separate multiplications. Nothing in that loop asks whether the envelope is moving at all.

render() shows that the file already knows a better way. When a state is playing in its attack, decay or release, render() asks FloatStepRun::below how many frames can be taken together, fills them with fillSegment and moves phaseTime with run.after. Its comment states the property I need: each time is the one that adding step frame by frame gives, and no frame of the run reaches the segment's end. So the gains of a slope can be computed in bulk without drifting from the single-frame result.

The simplest idea would be to have applyToBlock call render() and multiply by the outputs. I decide against it. render() writes into s.outputs and sizes them to the state's own numSamples, while applyToBlock today leaves the size of the outputs alone and only keeps the last value current. render() also depends on s.playing, which applyToBlock does not consult. Changing either would alter what an owner sees for reasons that have nothing to do with speed.

Copying the run code from render() into applyToBlock is the other easy route, but then two places have to agree on which bend and which length belong to which phase. I would rather move that part into one file-local function, playRun, and let both callers use it. It takes the state, the settings, the step, a destination, the first frame needed and the most frames allowed. It returns how many frames it took, and 0 means that the next frame has to be handled alone or that the phase has no slope.

The settings type is a private struct of ADSRMod, so a free function cannot name it. Adding a member function would mean touching the header, which I want to leave as it is. A template parameter solves this: the member functions pass their shape, the type is deduced, and playRun reads its fields. The function stays in the anonymous namespace next to the held-block code.

The playing flag needs care. render() only enters the run code when s.playing is set, and that must stay so. The present loop in applyToBlock hands every frame to advance() without looking at the flag. I therefore keep the test in render(), outside playRun. An embedded envelope whose phase is release but whose flag is off then still follows its release curve in applyToBlock, as it probably does now through advance().

The frame numbering carries over. render() passes out + i - 1, so that index 1 is the next frame, because time moves on before a value is taken. applyToBlock uses a local array of 65 floats for at most 64 gains and leaves element 0 unused, which gives the same numbering without a pointer before the start of the array. The firstNeeded argument preserves the case where an owner reads only the last output. applyToBlock needs every gain, so it passes 1.

Single frames still go to advance (s, 1). They occur at time 0, at the points where the float spacing changes, and where a segment ends. Keeping advance() there means that the carry-over of time into the next phase and the end of the release stay in the code that handles them today. After a run I set the last output to the run's last gain, since advance() would have left that value behind.

Take a rate of 1000 Hz, so that step is 1 ms, with a straight attack of 10 ms entered at time 0 and a block of ones. Today ten advance() calls give roughly 0.1, 0.2, 0.3 and so on up to 0.9, and the tenth call crosses the end. With the new loop, frames 1, 2, 4, 8 and 10 are taken alone, while frame 3, frames 5 to 7 and frame 9 come from playRun. Frame 5 has the gain 0.5 either way. At ordinary rates and longer segments the runs grow until the limit of 64 stops them.

The flat phases gain the most. For a stereo block of 512 frames that starts in sustain at level 0.5, the present lines make 512 advance() calls to find 0.5 each time. The new lines read the shape once and multiply each channel by 0.5 in one call. The samples are the same. An idle envelope that still gets here, for instance because its release ended partway through the block, has a gain of 0 for the remaining frames, and I multiply by that 0 just as the loop does now.

In sustain the phase time moves by step times the number of remaining frames instead of by repeated additions. The two can differ in the last bits. No gain depends on it, because the sustain value is the level itself, and render() already counts a held stretch in this way. On a slope, where the time does decide the gain, the run arithmetic gives the exact frame-by-frame time.

There is one visible difference when another thread changes a setting during a block. At present each frame is a fresh call, so a new value can act on the next sample. I read the shape at the start of each pass through the loop, so on a slope a change waits for at most 64 frames, and in sustain or idle it waits for the next block. Reading the shape only once per block would be worse: the single frames handled by advance() would probably pick up the new setting while the runs around them kept the old one, and the gain would jump back and forth.

The multiplication itself goes into a small template, multiplyChannels, which accepts either one factor or a pointer to one factor per frame. It keeps the limit of two channels, so channels past the second stay as they are, and a buffer without channels still moves the envelope on. I use juce::FloatVectorOperations::multiply and not AudioBuffer::applyGain, because applyGain treats gains of 0 and 1 as special cases and I want the plain product. The overview comment also has to change, since it says that the calls on currentState move it with advance().

A test should play one envelope through applyToBlock on a buffer of ones and a second one through getValueAfter (1), and compare every sample exactly. The blocks should cover the attack, the decay, the sustain and a release that ends inside a block, with lengths such as 1, 63, 64, 65 and 512. It should also check that a third channel stays unchanged and that getCurrentEnvelopValue matches the last gain after each block. For render(), the existing comparisons with lastOutputOnly set and unset are probably enough, but I would run them with this change.

@@ -4,7 +4,9 @@
  * changes are converted to cached times and a sustain level, which rendering reads together with
  * the slopes as one Shape. processAutomation() starts or releases a state by its input, then fills
  * a block through playHeldBlock() or, failing that, render(). The calls that work on currentState
- * move it with advance() instead, which jumps over a number of samples and writes one value.
+ * move it with advance() instead, which jumps over a number of samples and writes one value;
+ * applyToBlock() takes only single frames that way and plays slopes through playRun(), as
+ * render() does.
  */
 #include "ADSRMod.h"
 
@@ -52,6 +54,16 @@
             s.outputs.push_back (v);
         else
             s.outputs.back() = v;
+    }
+
+    /** Multiplies numFrames frames of channels 0 and 1 (those the buffer has) from start on by
+        gain: one factor for all of them, or a pointer to one factor per frame. */
+    template <typename Gain>
+    void multiplyChannels (juce::AudioBuffer<float>& buffer, int start, int numFrames, Gain gain) noexcept
+    {
+        const auto channels = juce::jmin (2, buffer.getNumChannels());
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), gain, numFrames);
     }
 
     inline float clampTime (float ms) noexcept
@@ -175,6 +187,31 @@
 
 namespace
 {
+    /** Plays frames of a state's sloped segment whose times round alike together, at most
+        maxFrames, and moves the state's time past them. Each time is the one adding step frame
+        by frame gives (see FloatStepRun), and none reaches the segment's end, where the next
+        phase begins. Time is advanced before a value is taken, so frames count from 1: dest[1]
+        is the next one. Frames before firstNeeded are not written. Returns the frames taken, or
+        0, having done nothing, if the phase has no slope or the next frame must be taken alone.
+        Settings is ADSRMod's Shape, which is private and so cannot be named here. */
+    template <typename Settings>
+    int playRun (AutoMod::ModState& s, const Settings& shape, float step, float* dest, int firstNeeded, int maxFrames) noexcept
+    {
+        if (s.phase != ADSRMod::attack && s.phase != ADSRMod::decay && s.phase != ADSRMod::release)
+            return 0;
+
+        const auto end = s.phase == ADSRMod::attack ? shape.attackMs : (s.phase == ADSRMod::decay ? shape.decayMs : shape.releaseMs);
+        const auto run = FloatStepRun::below (s.phaseTime, step, end, maxFrames);
+        if (run.steps <= 0)
+            return 0;
+
+        const auto bendOfSegment = s.phase == ADSRMod::attack ? shape.attackBend
+                                 : (s.phase == ADSRMod::decay ? shape.decayBend : shape.releaseBend);
+        fillSegment (dest, firstNeeded, run.steps, { s.phaseTime, run.quantum, end }, s.phase, bendOfSegment, shape.sustain, s.releaseLevel);
+        s.phaseTime = run.after (s.phaseTime, run.steps);
+        return run.steps;
+    }
+
     bool sameLevelBits (float a, float b) noexcept
     {
         // Unlike ==, comparing the bits tells 0 from -0 and finds a NaN equal to itself, so a
@@ -487,28 +524,17 @@
             break;
         }
 
-        // Within a segment, frames whose times round alike are taken together: each time is
-        // the one adding step frame by frame gives (see FloatStepRun), and none reaches the
-        // segment's end, where the next phase begins.
-        if (s.playing && (s.phase == attack || s.phase == decay || s.phase == release))
-        {
-            const auto end = s.phase == attack ? a : (s.phase == decay ? d : r);
-
-            if (const auto run = FloatStepRun::below (s.phaseTime, step, end, numSamples - i); run.steps > 0)
+        // Within a segment, frames whose times round alike are taken together.
+        if (s.playing)
+        {
+            // An owner that reads only the last output gets that one value. A run's frames count
+            // from 1, so frame 1 is out[i]: if only the last of 64 frames is needed and i is 10,
+            // first is 54, which is out[63], and a shorter run writes nothing.
+            const auto first = juce::jmax (1, lastNeeded - i + 1);
+
+            if (const auto taken = playRun (s, shape, step, out + i - 1, first, numSamples - i); taken > 0)
             {
-                // An owner that reads only the last output gets that one value.
-                const auto first = juce::jmax (1, lastNeeded - i + 1);
-                const auto from = s.phaseTime;
-                // Time is advanced before a value is taken, so a run's frames count from 1 and
-                // dest[1] is out[i]. If only the last of 64 frames is needed and i is 10, first is
-                // 54 and dest[54] is out[63]; a shorter run writes nothing.
-                auto* dest = out + i - 1;
-
-                const auto bendOfSegment = s.phase == attack ? shape.attackBend : (s.phase == decay ? shape.decayBend : shape.releaseBend);
-                fillSegment (dest, first, run.steps, { from, run.quantum, end }, s.phase, bendOfSegment, shape.sustain, s.releaseLevel);
-
-                s.phaseTime = run.after (s.phaseTime, run.steps);
-                i += run.steps;
+                i += taken;
                 continue;
             }
         }
@@ -727,14 +753,41 @@
     }
 
     // The envelope is the gain itself: 0 silences, 1 leaves the signal as it is.
-    const auto channels = juce::jmin (2, buffer.getNumChannels());
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // Advanced once per sample, outside the channel loop, so both channels get the same gain
-        // and time does not run at double speed. Channels past the second are left as they are.
-        const auto gain = advance (s, 1);
-        for (int c = 0; c < channels; ++c)
-            buffer.getWritePointer (c)[i] *= gain;
+    // Channels past the second are left as they are.
+    const auto numSamples = buffer.getNumSamples();
+    const auto step = 1000.0f / getSampleRate();
+    constexpr int maxRun = 64;
+    float gains[maxRun + 1];   // a run's frames count from 1
+
+    for (int i = 0; i < numSamples;)
+    {
+        // Read anew for each run, so that runs and the single frames of advance() between them
+        // follow a changed setting together.
+        const auto shape = currentShape();
+        const auto left = numSamples - i;
+
+        // Neither phase ends by itself: the rest of the block has one gain.
+        if (s.phase == sustain || s.phase == idle)
+        {
+            const auto gain = shape.valueAt (s.phase, s.phaseTime, s.releaseLevel);
+            multiplyChannels (buffer, i, left, gain);
+            setLastOutput (s, gain);
+            if (s.phase == sustain)
+                s.phaseTime += step * (float) left;
+            break;
+        }
+
+        if (const auto taken = playRun (s, shape, step, gains, 1, juce::jmin (maxRun, left)); taken > 0)
+        {
+            multiplyChannels (buffer, i, taken, gains + 1);
+            setLastOutput (s, gains[taken]);
+            i += taken;
+            continue;
+        }
+
+        // A frame no run can take, such as the one that crosses a segment's end.
+        multiplyChannels (buffer, i, 1, advance (s, 1));
+        ++i;
     }
 
     updateQueue (currentState);
